The FilePath tests check names whose bytes are not valid UTF-8 only when such a name is converted for Qt, for display or for a message. Splitting a name, replacing its extension, joining, appending, making it absolute and comparing it without regard to case are checked with valid UTF-8 alone. A name is supposed to keep its own bytes through these operations too, otherwise the program could open or write the wrong file. Please cover them with undecodable names, and extend the conversion cases to a cut-off character, a stray continuation byte and a mixed name.

FilePath promises to hold a name as the file system holds it, as bytes, whatever characters they spell. The conversion table takes that promise seriously: it has rows such as "/caf\xe9/a.java", and for each row the loop checks that fromQt(toQt()) gives the same path back. The operations that produce a new path from an old one do not get the same treatment. The inputs for withExtension, for `/`, for `+` and for absolute() are all valid UTF-8, and so are the two names in the negative check of sameFileIgnoringCase.

That matters because valid UTF-8 cannot reveal one particular mistake. If withExtension or `+` went through an ordinary QString::fromUtf8 and toUtf8 pair, "/home/u.v/café 한.tar.class" would still come out right, since every character in it survives that trip. A lone 0xE9 would not survive: it would become U+FFFD, and the result would name a file that does not exist. The present checks would stay green through such a change.

The header's contract tells me what to expect, so I do not have to guess. folder() goes up to and including the last "/", fileName() is the text after it, `/` and `+` take native bytes, and a byte outside valid UTF-8 gets its own escape. Each expected value follows from those statements. The job is therefore purely to strengthen the tests, and the class itself needs no change.

In the table I want three more kinds of undecodable name. "/home/u/half\xe3\x81.java" holds the first two bytes of a three-byte character, and both must show separately, so toDisplay() gives /home/u/half\xE3\x81.java as literal text. A lone 0xBD is a continuation byte with nothing before it, and it is also a half-width katakana in CP932, so it checks that no CP932 character stands in for it. The third name puts 0xFF between ソ and 한.

That mixed name is the most informative row. Its display form keeps both characters and spells the byte, while its message form spells the byte and also turns 한 into a question mark, which gives /home/u/ソ\xFF?.java. The two kinds of loss thus meet in one string. ソ also has 0x5C as its second CP932 byte, and it sits directly before the backslash of the escape, so a mix-up between the two would show. All three rows expect isText and isUtf8 to be false.

The loop is the cheapest place to check splitting, because it already visits each name. For any row, native() must equal the input, folder() followed by fileName() must give the input back byte for byte, and folder() / fileName() must do the same without doubling the slash. Every name in the table ends in ".java", so extension() must be ".java", and putting that extension back with withExtension must reproduce the path. These checks apply to the existing rows as well, including the one with a line break and the one with an emoji.

Invariants alone are not enough, though. A wrong split point would still recombine correctly, so the test on the parts of a name needs explicit expectations too. I use "/home/\xe9.v/caf\xe9.tar.java", where the undecodable byte stands both in the folder and in the file name, each time directly before a dot. The folder must be "/home/\xe9.v/", and replacing the extension with ".class" must leave ".tar" alone. A name without an extension that ends in 0xE9, and an extension that itself contains 0xFF, cover the remaining positions.

For joining and appending, the neighbouring checks use "/w" / "a.java" and "/tmp/~$$" + ".sh". With bad bytes on both sides of the operator, a conversion of either operand becomes visible. One further case is worth having: "/tmp/\xe3\x82" + "\xbd.sh" must equal "/tmp/ソ.sh". Neither piece is valid UTF-8 by itself, but the bytes together spell the character. An implementation that decoded each piece first would escape or replace them separately, and depending on the conversion it could lose them. I also check that isUtf8() is false before the append and true after it.

absolute() needs a relative and an already absolute name with 0xE9 in them. The relative one is compared with `here` joined to the same bytes, just as "Hello.java" and "src/" are. I considered making the current folder itself undecodable, but that would depend on how Qt's own file calls encode such a folder, which is a different question from what FilePath does with a name. Both new checks belong before the current folder is restored.

Comparison without regard to case has a trap of its own. If undecodable bytes were replaced by U+FFFD, "/w/caf\xe9.java" and "/w/caf\xc9.java" would compare as equal, although they are two files. Those bytes are é and É in Latin-1, but here they are not characters and so have no letter case, which means the answer must be false. The positive side must hold as well: "/W/Bad\xff.java" and "/w/BAD\xff.JAVA" differ only in the case of real letters, so they are the same file for this function.

I could gather all this in one separate test for undecodable names, but then each operation's rules would be written down in two places. Keeping the bad-byte checks beside the valid ones lets a reader compare them directly, and a failure appears under the operation it concerns. One detail needs care in the literals: a hex escape in C++ swallows every hex digit that follows it, so each escaped byte has to be followed by something that is not a hex digit. The existing checks keep their inputs and expectations.

@@ -40,6 +40,20 @@
          false,
          false},
         {"/caf\xe9/a.java", "/caf\\xE9/a.java", "/caf\\xE9/a.java", false, false},
+        // A continuation byte with nothing before it, which alone is a katakana in CP932.
+        {"/home/u/\xbd.java", "/home/u/\\xBD.java", "/home/u/\\xBD.java", false, false},
+        // A character cut off before its last byte: each byte that is left shows by itself.
+        {"/home/u/half\xe3\x81.java",
+         "/home/u/half\\xE3\\x81.java",
+         "/home/u/half\\xE3\\x81.java",
+         false,
+         false},
+        // The characters around such a byte are still shown, or replaced, as in any other name.
+        {"/home/u/ソ\xff한.java",
+         "/home/u/ソ\\xFF한.java",
+         "/home/u/ソ\\xFF?.java",
+         false,
+         false},
         // A name that spells an escape is UTF-8 and shown as it is.
         {"/home/u/a\\xE9.java", "/home/u/a\\xE9.java", "/home/u/a\\xE9.java", true, true},
     };
@@ -48,6 +62,13 @@
         const FilePath path = fp(c.native);
         // The Qt form must round-trip every case, invalid UTF-8 included, so that no byte is lost.
         EXPECT_EQ(FilePath::fromQt(path.toQt()), path);
+        // Taking the name apart and putting it together again must not lose a byte either.
+        EXPECT_EQ(path.native(), c.native);
+        EXPECT_EQ(path.folder().native() + path.fileName().native(), c.native);
+        EXPECT_EQ(path.folder() / path.fileName().native(), path);
+        // Every name above ends in ".java", whatever stands before the dot.
+        EXPECT_EQ(path.extension(), ".java");
+        EXPECT_EQ(path.withExtension(path.extension()), path);
         EXPECT_EQ(path.toDisplay().toStdString(), c.shown);
         EXPECT_EQ(utf8(path.toText()), c.text);
         EXPECT_EQ(path.isText(), c.isText);
@@ -73,11 +94,31 @@
     EXPECT_EQ(path.withExtension(".class"), fp("/home/u.v/café 한.tar.class"));
     EXPECT_EQ(fp("/home/u.v/README").extension(), "");
     EXPECT_EQ(fp("/home/u.v/README").withExtension(".java"), fp("/home/u.v/README.java"));
+    // The same holds around bytes that are not UTF-8, in the folder and in the file name.
+    const FilePath raw = fp("/home/\xe9.v/caf\xe9.tar.java");
+    EXPECT_EQ(raw.fileName(), fp("caf\xe9.tar.java"));
+    EXPECT_EQ(raw.folder(), fp("/home/\xe9.v/"));
+    EXPECT_EQ(raw.extension(), ".java");
+    EXPECT_EQ(raw.withExtension(".class"), fp("/home/\xe9.v/caf\xe9.tar.class"));
+    EXPECT_EQ(fp("/home/\xe9.v/README\xe9").extension(), "");
+    EXPECT_EQ(fp("/home/\xe9.v/README\xe9").withExtension(".java"),
+              fp("/home/\xe9.v/README\xe9.java"));
+    // An extension may hold such a byte itself.
+    EXPECT_EQ(fp("/w/a.\xff").extension(), ".\xff");
     EXPECT_EQ(fp("/w") / "a.java", fp("/w/a.java"));
     // Joining does not double a slash that is already at the end.
     EXPECT_EQ(fp("/w/") / "a.java", fp("/w/a.java"));
     // + appends directly to the name, with no separator in between.
     EXPECT_EQ(fp("/tmp/~$$") + ".sh", fp("/tmp/~$$.sh"));
+    // Both sides are taken as bytes, so those that are not UTF-8 stay as they are.
+    EXPECT_EQ(fp("/w\xe9") / "a\xff.java", fp("/w\xe9/a\xff.java"));
+    EXPECT_EQ(fp("/w\xe9/") / "a\xff.java", fp("/w\xe9/a\xff.java"));
+    EXPECT_EQ(fp("/tmp/\xe9") + "\xff.sh", fp("/tmp/\xe9\xff.sh"));
+    // Two halves of a character, neither of them UTF-8 alone, give the whole character.
+    const FilePath half = fp("/tmp/\xe3\x82");
+    EXPECT_FALSE(half.isUtf8());
+    EXPECT_EQ(half + "\xbd.sh", fp("/tmp/ソ.sh"));
+    EXPECT_TRUE((half + "\xbd.sh").isUtf8());
 }
 
 TEST(FilePath, ARelativeNameIsTakenAgainstTheCurrentFolder)
@@ -89,7 +130,10 @@
     EXPECT_EQ(fp("Hello.java").absolute(), here / "Hello.java");
     // A trailing slash on the relative name is kept in the absolute result.
     EXPECT_EQ(fp("src/").absolute(), here / "src/");
+    // A byte that is not UTF-8 is kept as well.
+    EXPECT_EQ(fp("caf\xe9.java").absolute(), here / "caf\xe9.java");
     EXPECT_EQ(fp("/abs/Hello.java").absolute(), fp("/abs/Hello.java"));
+    EXPECT_EQ(fp("/abs/caf\xe9.java").absolute(), fp("/abs/caf\xe9.java"));
     // An empty name stays empty rather than becoming the current folder.
     EXPECT_TRUE(fp("").absolute().isEmpty());
     // The current folder is process-wide, so it is restored for the checks that follow.
@@ -101,4 +145,9 @@
     // Case folding applies to folder names and to non-ASCII letters such as é and É.
     EXPECT_TRUE(platform::sameFileIgnoringCase(fp("/W/Café.java"), fp("/w/CAFÉ.JAVA")));
     EXPECT_FALSE(platform::sameFileIgnoringCase(fp("/w/a.java"), fp("/w/b.java")));
+    // Letters beside a byte that is not UTF-8 are still compared without their case.
+    EXPECT_TRUE(platform::sameFileIgnoringCase(fp("/W/Bad\xff.java"), fp("/w/BAD\xff.JAVA")));
+    // The bytes themselves have no case: these are é and É in Latin-1, but no characters here, so
+    // the names are two different files.
+    EXPECT_FALSE(platform::sameFileIgnoringCase(fp("/w/caf\xe9.java"), fp("/w/caf\xc9.java")));
 }
